When two neighbouring faces run their shared edge in the same direction and their normals are still close, MSH_SmoothMesh puts both into one triangle strip. A strip always alternates its winding, so the second face comes out reversed compared with its own vertex order. This happens with sharply folded faces and with duplicated ones, and it gives wrong front and back sides to drawing and to MSH_StripTriangles. Every face in a strip should keep the winding it has in the mesh, even if such meshes then produce more strips. Meshes with consistent orientation should give the same strips as today.

Walk starts with the three vertices of the seed face and repeatedly crosses the edge between the last two strip vertices, p and q. Across looks that edge up in the current face, accepts either order of its end points, and returns the neighbour stored for it. Walk then checks that the neighbour exists, is free, has the same kind and has a normal within the crease limit. None of these checks looks at the direction in which the neighbour itself runs the edge.

That direction matters because a triangle strip has a fixed winding rule: odd triangles are drawn with their first two vertices swapped. Two consecutive strip triangles therefore always run their shared edge in opposite directions. The adjacency does not promise this for mesh faces. MSH_BuildAdjacency also links faces with equal runs unless kMeshConsistentOnly is set, so a neighbour can be a valid link for edge classes and still be unable to follow the current face in a strip.

The crease test hides most of these cases, because a flat neighbour with the wrong orientation has an opposite normal and fails the dot product. It does not catch a sharp fold. Take vertices 0 (0,0,0), 1 (1,0,0), 2 (0,1,0) and 3 (0,0,0.2), with the faces (0,1,2) and (1,2,3). Both faces run the edge from 1 to 2. Their normals are (0,0,1) and (0.2,0.2,1) normalised, so the dot product is about 0.96, well above the 0.5 that the default 60 degrees gives. The present walk produces 0, 1, 2, 3, whose second triangle is drawn as (2,1,3), the reverse of (1,2,3).

A duplicated face is an even simpler case. If (0,1,2) occurs twice and the two copies are linked, their dot product is 1, and the walk from the first copy produces 0, 1, 2, 0. The second triangle is then (2,1,0), a reversed copy lying exactly on the first one. Tightening the crease limit cannot help here, because the normals agree completely. The missing condition concerns the edge direction, so that is what I have to test.

I want a lookup that returns a neighbour only if it runs the shared edge against the current face. For this the lookup has to know which edge matched, so I turn Across into EdgeBetween, which returns the edge index, and build StripNeighbour on top of it. StripNeighbour finds the edge in both faces and compares their start vertices: equal starts mean equal runs, and the result is -1. The seed is entered in its own cyclic order, and each accepted face runs its edge against the one before it, so by induction each face in the strip keeps its own winding.

I considered keeping such a neighbour in the strip by repeating a vertex to change the parity. That would add degenerate triangles inside a strip, and the strip vertices would no longer correspond one to one with the faces after the seed, a correspondence that the vertex normals probably rely on. Ending the strip is simpler, and the rejected face stays free to be a seed or to join another strip. I also leave the adjacency alone, since the edge classes probably need the links between equal runs.

The rotation loop in MSH_SmoothMesh uses the same lookup to skip rotations that cannot grow, so it should use the stricter form too. This does not change which strip wins: a rotation blocked at its first crossing has only one face, and rotation 0 always runs and wins ties. The comments on the walk and on the loop need to state the new condition.

With the folded pair, the new lines give the strips 0, 1, 2 and 1, 2, 3, so six strip vertices instead of four, both with the right winding. A consistent pair such as (0,1,2) and (2,1,3) in one plane still gives 0, 1, 2, 3. A test should compare the output of MSH_StripTriangles with the original faces up to rotation of their vertices, for the fold, for the duplicate and for the consistent pair.

@@ -16,13 +16,27 @@
   return -1;
 }
 
-// The neighbour of face f across the edge (a, b) in either order, or -1.
-int32_t Across(const MeshFace& f, int32_t a, int32_t b) {
+// The edge (0-2) of face f between a and b in either order, or -1.
+int EdgeBetween(const MeshFace& f, int32_t a, int32_t b) {
   for (int e = 0; e < 3; ++e) {
     const int32_t x = f.v[e], y = f.v[(e + 1) % 3];
-    if ((x == a && y == b) || (x == b && y == a)) return f.neighbour[e];
+    if ((x == a && y == b) || (x == b && y == a)) return e;
   }
   return -1;
+}
+
+// The neighbour of a face across the edge (a, b) that can follow it in a
+// strip, or -1. Consecutive triangles of a strip run their shared edge in
+// opposite directions; the adjacency also links faces that run it in the
+// same one, and a strip would draw such a neighbour reversed.
+int32_t StripNeighbour(const std::vector<MeshFace>& faces, int32_t face, int32_t a, int32_t b) {
+  const MeshFace& f = faces[face];
+  const int e = EdgeBetween(f, a, b);
+  if (e < 0 || f.neighbour[e] < 0) return -1;
+  const MeshFace& g = faces[f.neighbour[e]];
+  const int o = EdgeBetween(g, a, b);
+  if (o < 0 || g.v[o] == f.v[e]) return -1;  // the same start: equal runs
+  return f.neighbour[e];
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -32,8 +46,9 @@
   std::vector<int32_t> taken;  // 0 free, -1 taken by a kept strip, else the walk's stamp
   float crease;
 
-  // Faces of the strip from seed at rotation r (vertex order). Faces joined
-  // are stamped; the caller releases them when the walk is not kept.
+  // Faces of the strip from seed at rotation r (vertex order); the strip
+  // gives each of them the winding it has in the mesh. Faces joined are
+  // stamped; the caller releases them when the walk is not kept.
   void Walk(int32_t seed, int r, int32_t stamp, std::vector<int32_t>* faces,
             std::vector<int32_t>* verts) {
     faces->clear();
@@ -46,9 +61,9 @@
     int32_t cur = seed;
     for (;;) {
       // Triangle k of a strip holds vertices k, k+1, k+2; the next one
-      // shares the last two.
+      // shares the last two and runs the edge between them the other way.
       const int32_t p = (*verts)[verts->size() - 2], q = verts->back();
-      const int32_t next = Across(mesh->faces[cur], p, q);
+      const int32_t next = StripNeighbour(mesh->faces, cur, p, q);
       if (next < 0 || taken[next] != 0) break;
       const MeshFace& g = mesh->faces[next];
       if (g.kind != mesh->faces[cur].kind) break;
@@ -93,10 +108,12 @@
     Strip tries[3];
     int32_t stamps[3] = {0, 0, 0};
     for (int r = 0; r < 3; ++r) {
-      // Only rotations whose first crossing edge has a neighbour (the first
-      // always runs, so that a lone face still makes a strip).
+      // Only rotations whose first crossing edge has a neighbour that can
+      // follow in a strip (the first always runs, so that a lone face still
+      // makes a strip).
       const MeshFace& s = mesh->faces[seed];
-      if (r > 0 && Across(s, s.v[(r + 1) % 3], s.v[(r + 2) % 3]) < 0) continue;
+      const int32_t p = s.v[(r + 1) % 3], q = s.v[(r + 2) % 3];
+      if (r > 0 && StripNeighbour(mesh->faces, seed, p, q) < 0) continue;
       stamps[r] = ++stamp;
       w.Walk(seed, r, stamps[r], &tries[r].faces, &tries[r].verts);
       w.Release(tries[r].faces, stamps[r]);  // walks are independent
